The generator commands can put an infinite value or a not-a-number into a block's events without any error. An `ex` product that overflows, a large value raised by random deviation or the `pf` factor, or a P2 interval stretched by a slow tempo all end up in the score as if they were ordinary numbers. With a whole-number `ex`, the overflow is even disguised as a valid integer. Such values should stop the command with an error that names the p-field and the beat, followed by the source line. Finite results must stay as they are.

`nextValue` is where each generator command produces its raw number, and every case of its switch returns success as soon as `v` is assigned. Nothing asks whether `v` is a number that a score can hold. All of this arithmetic is in single precision, so anything beyond about 3.4e38 becomes infinity, and a later operation on that infinity can produce a not-a-number.

The easiest way to reach this is `ex`. Take an event whose p4 is 1e20 and an equation that multiplies p4 by itself. `evaluateEquation` computes 1e40, which is infinity as a float, returns `kOk`, and `nextValue` passes that on. The infinity is then deviated, rounded and stored like any other value. Under the new lines the same equation still yields infinity, but `nextValue` refuses it and the command ends with an error.

A whole-number result needs separate care. When `resultKind` is 1, the value goes through `numeric::nearestInteger`, which gives the nearest end of the 32-bit range for large input and 0 for a not-a-number. The same 1e20 example therefore comes out as 2147483647, or 2147483648 once it is a float again, and a check placed after the conversion would see a perfectly finite number. So I convert only a finite `acc` and hand back any other one unchanged. A finite result such as 1e10 still saturates exactly as it does now.

There is a second disguise inside the operation loop. `numeric::floatRemainder` gives 0 when its second operand is 0, so an accumulator that is already infinite can turn back into 0 on a `%` by a p-field that holds 0. I leave the loop as soon as `acc` is not finite, which keeps the first fault. One consequence is that an equation which overflows and afterwards divides by 0 now reports the overflow instead of error 60. Since the operations run strictly left to right, reporting the earlier fault seems right to me.

I considered having `evaluateEquation` return an error itself. It has no `RunContext`, so it cannot print anything, and none of the codes I know of describes an overflow. Error 60 would be misleading for a multiplication. Its result stays `kOk` with a non-finite value, and the caller that has the run context does the refusing.

For the report I use the existing convention for messages without a code of their own: print the text through `diagnostics::printMessage` and return `kSelfReportedLine`, after which only the source line is left to show. `executeGenerator` is already documented as able to return 1000, so its caller in the argument parser should need no change. The message distinguishes "is too large" from "is not a number", and it gives the p-field and the beat, because one command can fill many events and the source line alone does not say which one failed.

Checking the raw value is not enough, because finite values can overflow on their way into the event. In `storeGeneratedValue` the value is first deviated, and `storeValue` multiplies it by `pfFactor`. A value of 3e38 with no deviation and a factor of 2 is stored today as infinity. I check `w` right after the deviation, before `roundSemitone` has a chance to hide anything, and then check the number the event actually holds once `storeValue` has moved the cursor onto it. Reading the stored number back avoids repeating the multiplication here.

That function is also used by the group sequence command, so its values for p4 and above gain the same protection. It already returns any non-zero code from `storeGeneratedValue`, so the new 1000 travels the same way as an out-of-memory error. For the first of the two checks the beat comes from the event about to be written, or from the cursor's own event when a fuse mark is pending, since a fused value goes into a copy of that event.

P3 is similar. `deliverLater` gives the duration code to `applyDurationCode`, which applies the deviations and the factor itself and leaves the cursor on the event it changed. I test that event's `duration` afterwards rather than trying to reproduce the calculation beforehand.

In P2 the refusal inside `nextValue` comes before anything is appended, so a non-finite interval never reaches the beat position or `gen.elapsed`. That matters because a not-a-number in those sums would make later comparisons meaningless. A finite interval can still overflow when beats become seconds: 3e38 beats at a tempo of 30 last 6e38 seconds. Start times can overflow too, as intervals add up. After either kind of step I check the start and the duration of the newest event. This covers the beat grid and the plain path with one piece of code. The event that fails is already in the list at that point, but the error ends the command, and as far as I can infer it ends the run as well.

I prefer refusing to clamping at the largest float. A clamped value would look deliberate in the score and would conceal a mistake in the input, whereas an error points at the line to correct. The checks draw no random numbers, so a given seed produces the same sequence as before for every score whose values are finite.

Tests should pin the 1e20 product in both result kinds, the overflow followed by `%` with a p-field of 0, and a finite whole-number result of 1e10 that still saturates. They should also cover 3e38 with a `pf` factor of 2 in p4, which must return `kSelfReportedLine`, and the same value with a factor of 1, which must still be stored. For P2, an interval of 3e38 beats at tempo 30 is a good case, both with and without the beat grid.

@@ -32,6 +32,17 @@
   if (n == 2) return e.start;
   if (n == 3) return e.duration;
   return e.values()[n - 4];
+}
+
+// kOk for a finite v. An infinite one or not-a-number is refused, since no score can hold it:
+// the message names the p-field being read and `beat`, the place of the event concerned; the
+// source line is left to the caller's report (kSelfReportedLine).
+ErrorCode refuseUnlessFinite(RunContext& run, float v, float beat) {
+  if (std::isfinite(v)) return kOk;
+  const char* fault = std::isnan(v) ? "is not a number" : "is too large";
+  diagnostics::printMessage(run, "\n\nERROR: The value generated for p%d at beat %f %s.\n",
+                            {run.iblock.pfield, beat, fault});
+  return kSelfReportedLine;
 }
 
 // The point between a and b that the curve of `s` reaches at the command's progress: in P2
@@ -66,36 +77,39 @@
 }
 
 // The next value of the command from segment `index`, for event e (p3 and above; null in P2).
+// A value that is not finite is reported and refused, whichever command made it.
 ErrorCode nextValue(RunContext& run, GeneratorRun& gen, int index, const Event* e, float& v) {
   GenSegment& s = gen.segments[static_cast<size_t>(index)];
   RandomGenerator& random = run.random;
   switch (gen.kind) {
     case kRandomRange:
       v = randomInRange(random, static_cast<int>(s.distribution), s.low, s.high);
-      return kOk;
+      break;
     case kRandomWalk:
       v = randomWalkStep(random, s.startPos, s.low, s.high, s.window);
-      return kOk;
+      break;
     case kMove: {
       float a = randomInRange(random, static_cast<int>(s.fromDist), s.fromLow, s.fromHigh);
       float b = randomInRange(random, static_cast<int>(s.toDist), s.toLow, s.toHigh);
       v = curvePoint(run, gen, s, e, a, b);
-      return kOk;
+      break;
     }
     case kSequence: {
       int k = pickIndex(random, s.order, s.itemCount, gen.picks[static_cast<size_t>(index)]);
       v = s.values[static_cast<size_t>(k - 1)];
-      return kOk;
+      break;
     }
     case kEquation:
-      return evaluateEquation(s, *e, v);
+      if (ErrorCode code = evaluateEquation(s, *e, v); code) return code;
+      break;
     case kMoveSets:
       v = chooseBetweenSets(run, gen, s, e);
-      return kOk;
+      break;
     default:
       v = s.values[0];
-      return kOk;
-  }
+      break;
+  }
+  return refuseUnlessFinite(run, v, e ? e->beat : run.iblock.currentBeat);
 }
 
 int chooseSegment(RunContext& run, const GeneratorRun& gen) {
@@ -128,6 +142,10 @@
   IBlockState& state = run.iblock;
   if (state.pfield == 3) {
     applyDurationCode(run, statement.fillCursor, v);
+    // The deviations and the factor of "pf" may have taken a finite code out of range; the
+    // cursor is on the event that holds the result.
+    const Event& timed = *statement.fillCursor;
+    if (ErrorCode code = refuseUnlessFinite(run, timed.duration, timed.beat); code) return code;
     // The duration code is the value a fuse mark waited for; left set, the mark would be
     // taken for a second one at the next mark.
     state.fusePending = 0;
@@ -207,6 +225,12 @@
   ErrorCode code = grid ? appendGridStep(run, v)
                         : appendSecondsStep(run, tempo::secondsForBeats(run, v), v);
   if (code) return code;
+  // Finite beats may still last too many seconds at a slow tempo, or add up to a start time
+  // out of range.
+  const Event& made = *run.events.last;
+  code = refuseUnlessFinite(run, made.start, made.beat);
+  if (code == kOk) code = refuseUnlessFinite(run, made.duration, made.beat);
+  if (code != kOk) return code;
   if (state.loopOpen &&
       !appendLoopEntry(statement.loopList, static_cast<uint32_t>(state.fusePending), v))
     return kOutOfMemory;
@@ -220,10 +244,19 @@
 ErrorCode storeGeneratedValue(RunContext& run, StatementContext& statement, float v) {
   IBlockState& state = run.iblock;
   float w = deviate(run.random, v, run.globals.randomDeviation + state.pfDeviation);
+  // A fused value goes into a copy of the cursor's event, any other into its successor.
+  const Event* target = state.fusePending ? statement.fillCursor : statement.fillCursor->next;
+  if (ErrorCode code = refuseUnlessFinite(run, w, target->beat); code) return code;
   w = roundSemitone(run, w);
   if (ErrorCode code = storeValue(run, statement.fillCursor, run.events, state.pfield, state.pfieldCount,
                     state.fusePending, state.currentEvent, w); code)
     return code;
+  // The value was multiplied by the factor of "pf" as it was stored: what the event holds now
+  // is what the score would show.
+  const Event& written = *statement.fillCursor;
+  if (ErrorCode code = refuseUnlessFinite(run, written.values()[state.pfield - 4], written.beat);
+      code)
+    return code;
   if (state.loopOpen &&
       !appendLoopEntry(statement.loopList, static_cast<uint32_t>(state.fusePending), v))
     return kOutOfMemory;
@@ -234,6 +267,8 @@
   // The bare reference (p4) is a first operand naming a p-field and no operations.
   float acc = s.firstIsPfield == 1 ? pfieldOf(e, s.firstOperand) : s.firstOperand;
   for (const ExOperation& op : s.operations) {
+    // Past an overflow nothing is worth computing, and a "%" by 0 would turn it into a 0.
+    if (!std::isfinite(acc)) break;
     float x = op.isPfield == 1 ? pfieldOf(e, op.operand) : op.operand;
     switch (static_cast<int>(op.opCode)) {
       case 0: acc = acc + x; break;
@@ -246,7 +281,11 @@
       default: acc = numeric::floatRemainder(acc, x); break;
     }
   }
-  value = s.resultKind == 1 ? static_cast<float>(numeric::nearestInteger(acc)) : acc;
+  // The nearest integer of an infinite value is an end of the 32-bit range and that of
+  // not-a-number is 0, which would hide the fault: such a result is handed back as it is, for
+  // the caller to refuse.
+  bool whole = s.resultKind == 1 && std::isfinite(acc);
+  value = whole ? static_cast<float>(numeric::nearestInteger(acc)) : acc;
   return kOk;
 }
 
